Opening a sheet by name should reach the sheet that an earlier request with that name added. AddSheet stores the legal form of a name, but OpenSheet compares only the name as requested. A request whose name had to be altered therefore misses its own sheet, and once that sheet holds data the second attempt fails or reports the sheet as missing. A sheet that carries exactly the requested name must still come first.

The search and the clear-and-report handling are also written out separately in the workbook and sheet calls. Please state each rule once, keeping report texts and other results.

The problem starts with two names for one sheet. AddSheet passes the requested name through MakeSheetName before it calls SetName, so the workbook holds the legal form. OpenSheet walks the sheets and compares candidate->Name() with the raw name. Whenever MakeSheetName alters the name, the two calls disagree about what the sheet is called, and OpenSheet cannot recognise a sheet that it had AddSheet create.

Take the request "Q1/Q2" with createIfMissing set. On the first call no sheet matches, AddSheet runs, and the sheet is named "Q1-Q2". On the second call the present loop compares "Q1-Q2" with "Q1/Q2", finds them different and calls AddSheet again. If the sheet has been filled in the meantime, IsSheetFree rejects it, so AddSheet takes another free sheet or adds a new one after the last. It then tries to name that sheet "Q1-Q2" as well, which a spreadsheet application refuses because the name is taken.

The result of that second call is an empty reference, a report with kExcelAddSheetError, and possibly an extra unnamed sheet in the book. If the first sheet is still untouched, the fault stays hidden, because AddSheet picks the same free sheet and gives it the name it already has. With createIfMissing false, the same request ends in kExcelSheetNotFound although the sheet is there.

This matters to the download pipeline, which opens its target with OpenSheet(book_, loader_.Sheet, true, sheet_) and then asks whether the sheet is empty. The draw history code already looks for both name and MakeSheetName(name). The reading side therefore accepts the legal form, while the opening side does not.

I could simply replace name by MakeSheetName(name) in the comparison, but that would break a case that works today. MakeSheetName drops apostrophes, while a user's own sheet may well contain one in the middle of its name. A sheet called "Year's end" is found today by exactly that name, and a search for the legal form alone would look for "Years end" and miss it. The requested name must therefore keep priority, with the legal form as the second choice.

FindSheet does this in one walk. It returns at once when a sheet carries the requested name. Otherwise it remembers the first sheet that carries the legal name and goes on, because an exact match may still follow. Only when the walk ends without an exact match does it return the remembered sheet. Two separate walks would give the same answer, but they would ask the application for every sheet twice, and each of those requests is an automation call.

For "Q1/Q2" the new lookup meets "Q1-Q2", remembers it, finds no exact match and returns it, so AddSheet is not called at all. For "Results" with a sheet named "results", the first comparison succeeds just as it does now, since both comparisons use EqualsIgnoringAsciiCase. In a book that holds "Years end" before "Year's end", a request for "Year's end" still returns the second sheet.

Names that shrink to nothing need a thought. An empty request matches no real sheet name in either comparison and still leads to AddSheet, which skips SetName for an empty name. A request made up only of characters that MakeSheetName drops has an empty legal form, which also matches no real sheet. Both therefore take the path that they take today.

There is one consequence to accept deliberately. Two different requests with the same legal form, for example two long names that agree up to the 31-unit limit, now open the same sheet. They could not have had separate sheets before either, because the second naming would have collided with the first. Opening the existing sheet is also consistent with how the draw history code searches, so I prefer it to a failure that leaves a stray sheet behind.

While I rework OpenSheet, the structure around the lookup deserves the same treatment. CreateWorkbook, OpenWorkbook, AddSheet and OpenSheet each clear the output reference, run a few calls in a try block, clear the reference again in the handler and report. The only real differences are the calls and the text. OpenOrReport holds that frame once: it clears the target, assigns what the callable returns and reports the current exception with the given text. Because the assignment happens only after the callable has returned, a failure cannot leave a half-prepared reference in the target, and the second Clear becomes unnecessary.

The two workbook calls share one more step, the connection on demand. OpenBookOrReport clears the book first, because a failed connection returns before OpenOrReport is reached, and a stale reference would then survive. It calls ConnectExcel only when ExcelApp is empty and adds no report of its own after a failed connection, exactly as now. Report texts are now built before the operation instead of inside the handler. That costs one small string on success and keeps the helper's signature simple.

On the sheet side, FirstSheet takes over the loop that AddSheet and OpenSheet both contain, and FreeOrNewSheet keeps the choice of a sheet apart from its naming. I keep the sequence of automation calls in AddSheet: the zero test asks for Count, the walk asks for it again, and the anchor for the new sheet asks once more. Merging these would save little, and a recording test double would probably notice the difference. RequireBook raises the error for a missing workbook inside the callable, so it is still reported with the text of the operation concerned.

The nested report needs care. OpenSheet relies on AddSheet to report its own failure and return an empty reference. Since AddSheet still swallows its exceptions, the callable in OpenSheet simply returns that empty reference, and no second report follows. When naming fails, AddSheet's local reference is dropped while the exception leaves the callable, but the sheet itself stays in the book, as the header promises.

A test should open "Q1/Q2" with createIfMissing set, write a value, open it again and expect the same sheet, an unchanged sheet count and no report. A second case should do the lookup with createIfMissing false. A third should place a sheet with the legal name before one with the exact name and expect the exact one. The failure cases should check that each output reference is empty afterwards and that exactly one report arrives with its present text. The header comment on OpenSheet remains true, although it does not mention the legal form, so I describe that rule beside FindSheet and MakeSheetName.

@@ -14,7 +14,8 @@
 // Drives a spreadsheet application through one shared connection and turns failures of the
 // connecting, opening and sheet-adding calls into reports. Creating or opening a workbook connects
 // first when no instance is held; the workbook then yields sheets, and a sheet yields the ranges
-// that get formatted and written. The reporting calls catch exceptions, hand them to the installed
+// that get formatted and written. A sheet opened by name is also found under the legal form of that
+// name, which AddSheet gives it. The reporting calls catch exceptions, hand them to the installed
 // receiver and leave an empty reference, so callers test that reference. The sheet and cell tests
 // and the formatting and writing functions let exceptions through. A ReportCapture placed around
 // the calls picks up the first reported reason.
@@ -39,6 +40,30 @@
 // receiver would get an error without a message.
 void ReportCurrentException(const std::string& text) {
     ExceptionReportHook::Report(std::current_exception(), text);
+}
+
+// Puts what open returns into target. Target is empty while open runs and stays empty when open
+// throws; the exception then goes to the receiver together with text.
+template <class I, class Open>
+void OpenOrReport(AutoRef<I>& target, const std::string& text, Open open) {
+    target.Clear();
+    try {
+        target = open();
+    } catch (...) {
+        ReportCurrentException(text);
+    }
+}
+
+// The same for a workbook, which needs a connection first. Open gets the workbook collection.
+template <class Open>
+void OpenBookOrReport(AutoRef<IWorkbook>& book, const std::string& text, Open open) {
+    // Cleared here as well, because a failed connection returns before OpenOrReport is reached.
+    book.Clear();
+    // ConnectExcel runs only when ExcelApp is empty, since it would release a live instance. It
+    // reports its own exceptions, so nothing is reported here.
+    if (!ExcelApp && !ConnectExcel())
+        return;
+    OpenOrReport(book, text, [&] { return open(ExcelApp->Workbooks()); });
 }
 
 // Byte length of the UTF-8 sequence starting at text[at] and the UTF-16 units it takes. A byte
@@ -69,6 +94,52 @@
 
 constexpr std::size_t kMaxSheetNameUnits = 31;
 
+void RequireBook(const AutoRef<IWorkbook>& book) {
+    if (!book)
+        throw Error(texts::kExcelBookNotActive);
+}
+
+// The first sheet, counted from the front, that accept returns true for; empty when there is none.
+template <class Accept>
+AutoRef<IWorksheet> FirstSheet(const AutoRef<IWorkbook>& book, Accept accept) {
+    const std::int32_t count = book->Sheets()->Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        AutoRef<IWorksheet> candidate = book->Sheets(i);
+        if (accept(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The first free sheet, or else a new one after the last.
+AutoRef<IWorksheet> FreeOrNewSheet(const AutoRef<IWorkbook>& book) {
+    if (book->Sheets()->Count() == 0)
+        return book->Sheets()->Add();
+    if (AutoRef<IWorksheet> unused = FirstSheet(book, IsSheetFree))
+        return unused;
+    // The last sheet is passed as the anchor because Add without one places the new sheet at the
+    // front.
+    AutoRef<IWorksheet> last = book->Sheets(book->Sheets()->Count());
+    return book->Sheets()->Add(last);
+}
+
+// The sheet with the requested name, or else the one with its legal form: a request for "Q1/Q2"
+// finds the "Q1-Q2" that AddSheet made of it. The requested name wins wherever it stands, since a
+// user's sheet may hold characters that MakeSheetName drops, such as an apostrophe.
+AutoRef<IWorksheet> FindSheet(const AutoRef<IWorkbook>& book, const std::string& name) {
+    const std::string legalName = MakeSheetName(name);
+    AutoRef<IWorksheet> legal;
+    AutoRef<IWorksheet> exact = FirstSheet(book, [&](const AutoRef<IWorksheet>& candidate) {
+        const std::string candidateName = candidate->Name();
+        if (EqualsIgnoringAsciiCase(candidateName, name))
+            return true;
+        if (!legal && EqualsIgnoringAsciiCase(candidateName, legalName))
+            legal = candidate;
+        return false;
+    });
+    return exact ? exact : legal;
+}
+
 // The corner cells are asked for in a fixed order, top-left first.
 AutoRef<IRange> SheetRange(const AutoRef<IWorksheet>& sheet, std::int32_t row1, std::int32_t row2,
                            std::int32_t column1, std::int32_t column2) {
@@ -183,29 +254,13 @@
 }
 
 void CreateWorkbook(AutoRef<IWorkbook>& book) {
-    book.Clear();
-    // ConnectExcel runs only when ExcelApp is empty, since it would release a live instance. It
-    // reports its own exceptions, so nothing is reported here.
-    if (!ExcelApp && !ConnectExcel())
-        return;
-    try {
-        book = ExcelApp->Workbooks()->Add();
-    } catch (...) {
-        book.Clear();
-        ReportCurrentException(texts::kExcelCreateBookError);
-    }
+    OpenBookOrReport(book, texts::kExcelCreateBookError,
+                     [](const AutoRef<IWorkbooks>& books) { return books->Add(); });
 }
 
 void OpenWorkbook(const std::string& path, AutoRef<IWorkbook>& book) {
-    book.Clear();
-    if (!ExcelApp && !ConnectExcel())
-        return;
-    try {
-        book = ExcelApp->Workbooks()->Open(path);
-    } catch (...) {
-        book.Clear();
-        ReportCurrentException(FormatText(texts::kExcelOpenBookError, {path}));
-    }
+    OpenBookOrReport(book, FormatText(texts::kExcelOpenBookError, {path}),
+                     [&](const AutoRef<IWorkbooks>& books) { return books->Open(path); });
 }
 
 // A null sheet counts as empty here; IsSheetFree and IsCellOccupied make no such test and need a
@@ -227,6 +282,8 @@
     return cell->HasFormula() || !cell->Value().IsEmpty();
 }
 
+// AddSheet names sheets with the result and FindSheet looks for it. Other rules here would keep
+// OpenSheet from finding the sheets that were named by the present ones.
 std::string MakeSheetName(std::string_view text) {
     std::string name;
     name.reserve(text.size());
@@ -269,62 +326,30 @@
 }
 
 void AddSheet(const AutoRef<IWorkbook>& book, const std::string& name, AutoRef<IWorksheet>& sheet) {
-    sheet.Clear();
-    try {
-        // Thrown inside the try so that a missing workbook is reported like the other failures.
-        if (!book)
-            throw Error(texts::kExcelBookNotActive);
-        if (book->Sheets()->Count() == 0) {
-            sheet = book->Sheets()->Add();
-        } else {
-            const std::int32_t count = book->Sheets()->Count();
-            for (std::int32_t i = 1; i <= count; ++i) {
-                AutoRef<IWorksheet> candidate = book->Sheets(i);
-                if (IsSheetFree(candidate)) {
-                    sheet = candidate;
-                    break;
-                }
-            }
-            if (!sheet) {
-                // The last sheet is passed as the anchor because Add without one places the new
-                // sheet at the front.
-                AutoRef<IWorksheet> last = book->Sheets(book->Sheets()->Count());
-                sheet = book->Sheets()->Add(last);
-            }
-        }
-        if (sheet && !name.empty())
-            sheet->SetName(MakeSheetName(name));
-    } catch (...) {
-        sheet.Clear();
-        ReportCurrentException(texts::kExcelAddSheetError);
-    }
+    OpenOrReport(sheet, texts::kExcelAddSheetError, [&] {
+        // Called in here so that a missing workbook is reported like the other failures.
+        RequireBook(book);
+        AutoRef<IWorksheet> added = FreeOrNewSheet(book);
+        if (added && !name.empty())
+            added->SetName(MakeSheetName(name));
+        return added;
+    });
 }
 
 void OpenSheet(const AutoRef<IWorkbook>& book, const std::string& name, bool createIfMissing,
                AutoRef<IWorksheet>& sheet) {
-    sheet.Clear();
-    try {
-        if (!book)
-            throw Error(texts::kExcelBookNotActive);
-        const std::int32_t count = book->Sheets()->Count();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            AutoRef<IWorksheet> candidate = book->Sheets(i);
-            if (EqualsIgnoringAsciiCase(candidate->Name(), name)) {
-                sheet = candidate;
-                break;
-            }
-        }
-        if (!sheet) {
+    OpenOrReport(sheet, FormatText(texts::kExcelOpenSheetError, {name}), [&] {
+        RequireBook(book);
+        AutoRef<IWorksheet> found = FindSheet(book, name);
+        if (!found) {
             if (!createIfMissing)
                 throw Error(FormatText(texts::kExcelSheetNotFound, {name}));
             // AddSheet reports its own failure and returns with an empty sheet instead of
-            // throwing, so the handler below adds no second report.
-            AddSheet(book, name, sheet);
+            // throwing, so OpenOrReport adds no second report.
+            AddSheet(book, name, found);
         }
-    } catch (...) {
-        sheet.Clear();
-        ReportCurrentException(FormatText(texts::kExcelOpenSheetError, {name}));
-    }
+        return found;
+    });
 }
 
 void FormatColumn(const AutoRef<IRange>& column, std::int32_t horizontalAlignment,
